When starting a clip recording, opening an overlay track or setting an index fails, `CPlayObject` returns 0 and leaves no trace of the reason. An exhausted port pool looks the same as a library refusal, and an unknown recording type looks the same as a recorder that would not start. A failed recording stop, and a new recording that displaces an earlier one, also pass silently. Please have these situations reported on standard error, with the play handle and the relevant details, so that a failure can be diagnosed. Return values and behaviour must stay as they are.

The operations in question answer with a plain `int`, and in each of them 0 stands for more than one outcome. `SetRefValue` returns 0 when the play type is `PLAY_TYPE_NO_INDEX`, and its own comment says that this is the same value as a failed call. `OpenIVSTrack` returns 0 when the pool has no port and also when the library refuses the track. `StartDataRecord` leaves `result` at 0 for an unknown type and for a recorder that does not start. The reason is known at the point of failure, but it is dropped there.

The caller cannot recover that reason later. The manager forwards requests to the object through a handle lookup that also takes a 0, probably as the answer for an unknown handle, so a page that receives 0 has even more explanations to choose from. Changing the return codes would separate the cases, but callers rely on zero and nonzero today. A diagnostic line beside the unchanged return value gives the information without touching that contract.

I write to standard error with the standard library, because the headers this class works with offer no logging facility and adding one would reach beyond this class. A small helper, `LogProblem`, puts the line together in a string stream and hands it to `std::fputs` in one call, so a line is not assembled from several separate writes. Each line starts with `CPlayObject` and the play handle, since several recordings can be open at once and a message without the handle could belong to any of them.

I considered reporting every forwarded call that returns 0, and I decide against it. A one-line forwarder has a single source for its result, and for a getter such as a time or a volume, 0 can be a perfectly good value. The calls I pick are the ones where this class makes a decision of its own or discards a result, so a line there says something that the return value does not.

For the overlay track, the two failures need different remedies. A negative port from `Alloc` means that all ports are taken, which points to ports not being given back or to too many open tracks. That line names the pool size through `CIVSPortPool::kPortCount`, which is 512. When the library refuses instead, the line names the port that had been set up. I write it after `ReleaseOverlayPort`, so the port is already back in the pool when the message says so. Neither line is written inside the block that holds `m_overlayMutex`, so overlay data does not wait for output.

For recording, take `StartDataRecord("clip.avi", 2)` with nothing running. Today it returns 0 and prints nothing. With the new lines it still returns 0 and sets `m_recordType` to -1, but it also prints that recording to "clip.avi" did not start because recording type 2 is unknown. With type 1 and a recorder whose `Start` returns 0, the result is again 0, and the line says that the AVI recording to "clip.avi" did not start. The first case is a caller's mistake, while the second concerns the recorder or the target file.

`StartDataRecord` also stops an earlier recording when `m_recordType` is not -1, and it ignores what that stop returns. This is deliberate, because otherwise the earlier recording could no longer be stopped, but to a user it looks as if a clip ended by itself. I report the displacement before the stop, while `m_recordType` still tells which kind it was. The wording is that the recording had not been stopped, because the field alone does not prove that data was still being written.

The failure of a stop belongs in `StopDataRecord` itself, so that it is also reported when the calling code ignores the result, as `StartDataRecord` does. The AVI recorder documents that its `Stop` returns 0 when the recording failed. With nothing running, however, `StopDataRecord` also returns 0, and that is no failure. The condition therefore requires both a zero result and an `m_recordType` other than -1, and it has to be evaluated before the field is cleared.

The stop message needs careful wording. `StopDataRecord` is probably also reached while an object is being torn down, when the library may already have ended its recording, and a 0 at that moment need not mean a lost clip. The line therefore says only that stopping the recording returned 0 and does not claim that the file is damaged.

Paths come in as `const char*`, and building a `std::string` from a null pointer is undefined behaviour. A diagnostic must not introduce a crash in a call that would otherwise just return 0, so a helper turns a null path into the text "(null)" and puts any other path in quotes. The quotes also make an empty path recognisable in the output.

For the index, `SetRefValue` with a `length` of 4096 on a no-index object returns 0 silently today. Afterwards it returns the same 0 without calling the library, and it prints that the 4096-byte index was ignored because the object was opened without index handling. On any other object I keep the library's result in a local, report a 0 as a rejection and return that result unchanged. Only the length is printed and never the buffer, whose contents would tell a reader nothing.

Tests should check first that results and library calls are unchanged. With standard error captured, an unknown recording type, a recorder that fails to start and a refused overlay track should each give one line that contains the handle. A second `StartDataRecord` should report the displaced recording, and a `StopDataRecord` with nothing running should print nothing. Successful calls should stay silent as well, apart from a start that displaces an earlier recording. I would match on the distinguishing words and not on whole lines, because the printed form of a pointer depends on the standard library.

@@ -5,17 +5,49 @@
  * `m_positionPending`) that the callback side reads. Overlay tracking borrows a port from the
  * process-wide `CIVSPortPool` and returns it under `m_overlayMutex`. Clip recording is dispatched
  * by type, either to an `AVIRecorder` or to the library, and `m_recordType` remembers which one is
- * running so that stopping goes to the same place.
+ * running so that stopping goes to the same place. Where a plain 0 would hide why an index, an
+ * overlay track or a recording failed, the reason goes to stderr with the play handle.
  */
 #include "PlayManager/PlayObject.h"
 
 #include <boost/make_shared.hpp>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "PlayManager/AVIRecorder.h"
 #include "PlayManager/IOverlayDrawer.h"
 #include "PlayManager/IPlayObjectListener.h"
 #include "PlayManager/IVSPortPool.h"
 #include "PlayManager/PlayHandle.h"
+
+namespace {
+
+// Writes one diagnostic line to stderr, tagged with the play handle. The line is put together
+// first and written with a single call.
+void LogProblem(const void* handle, const std::string& text)
+{
+    std::ostringstream line;
+    line << "CPlayObject " << handle << ": " << text << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A path as the diagnostics show it: quoted, so an empty one can be seen, and safe when null.
+std::string PathText(const char* path)
+{
+    if (!path)
+        return "(null)";
+    return '"' + std::string(path) + '"';
+}
+
+// What the diagnostics call a recording of a known type (1: AVI recorder, 0: library).
+std::string RecordingName(int type)
+{
+    return type == 1 ? "AVI recording" : "library recording";
+}
+
+}  // namespace
 
 // A null handle gets a fresh one from `NewPlayHandle`. The factory receives `this` while the
 // object is still being constructed, as the listener the library will report to.
@@ -190,9 +222,17 @@
 int CPlayObject::SetRefValue(unsigned char* data, unsigned int length)
 {
     // A no-index object skips the library and returns 0, the same value as a failed call.
-    if (m_playType == PLAY_TYPE_NO_INDEX)
+    // Only the diagnostics tell the two apart.
+    if (m_playType == PLAY_TYPE_NO_INDEX) {
+        LogProblem(m_handle, "index of " + std::to_string(length) +
+                                 " bytes ignored: opened without index handling");
         return 0;
-    return m_library->SetRefValue(data, length);
+    }
+    const int accepted = m_library->SetRefValue(data, length);
+    if (!accepted)
+        LogProblem(m_handle,
+                   "index of " + std::to_string(length) + " bytes rejected by the library");
+    return accepted;
 }
 
 // ---- overlays ----
@@ -204,8 +244,12 @@
     const int port = CIVSPortPool::Instance()->Alloc();
     // A negative port means the pool had none to give; the library is then not asked to open a
     // track.
-    if (port < 0)
+    if (port < 0) {
+        LogProblem(m_handle, "overlay track not opened: all " +
+                                 std::to_string(CIVSPortPool::kPortCount) +
+                                 " overlay ports are taken");
         return 0;
+    }
     {
         // The port is set up under the overlay mutex and marked open last, so overlay data finds
         // either no open port or a fully configured one.
@@ -222,8 +266,11 @@
     }
     // The library's track opens outside the lock, after the port is ready to draw.
     const int opened = m_library->OpenIVSTrack();
-    if (!opened)
+    if (!opened) {
         ReleaseOverlayPort();  // the port goes back to the pool at once
+        LogProblem(m_handle, "overlay track not opened: refused by the library, overlay port " +
+                                 std::to_string(port) + " given back");
+    }
     return opened;
 }
 
@@ -259,8 +306,13 @@
 int CPlayObject::StartDataRecord(const char* path, int type)
 {
     // A recording still running would be left unstoppable by the new type.
-    if (m_recordType != -1)
+    if (m_recordType != -1) {
+        // Reported first: the stop clears the type.
+        LogProblem(m_handle, RecordingName(m_recordType) +
+                                 " had not been stopped, stopping it to record to " +
+                                 PathText(path));
         StopDataRecord();
+    }
     int result = 0;
     // Type 1 records through the AVI recorder and type 0 through the library; any other type
     // leaves `result` at 0, so nothing is marked running.
@@ -283,6 +335,15 @@
     } else if (type == 0) {
         result = m_library->StartDataRecord(path, 0);
     }
+    if (!result) {
+        // An unknown type reached no recorder at all, which the returned 0 does not tell.
+        if (type == 0 || type == 1)
+            LogProblem(m_handle, RecordingName(type) + " to " + PathText(path) + " did not start");
+        else
+            LogProblem(m_handle, "recording to " + PathText(path) +
+                                     " did not start: unknown recording type " +
+                                     std::to_string(type));
+    }
     // Only a recording that started can be stopped with success.
     m_recordType = result ? type : -1;
     return result;
@@ -298,6 +359,9 @@
     } else if (m_recordType == 0) {
         result = m_library->StopDataRecord();
     }
+    // Reported here because some callers drop the result; a stop with nothing running is no failure.
+    if (!result && m_recordType != -1)
+        LogProblem(m_handle, "stopping the " + RecordingName(m_recordType) + " returned 0");
     // Cleared even when the stop fails; with nothing running the call returns 0.
     m_recordType = -1;
     return result;
